Some database tests change settings of the whole process: the file size limit, the handling of SIGXFSZ and ASAN_OPTIONS. If such a test is left early, by an exception or a failed assertion, the change can stay in force and make later tests fail for no reason of their own. ASAN_OPTIONS even loses the value given by whoever started the run when the test passes. These settings should return to what they were however the test ends. A test should also stop when preparing its card database, or setting the size limit, fails fatally.

The problem lies in how these tests undo what they change, not in the database code. In the part-way compaction test, the lambda `compacter_limite` lowers the soft RLIMIT_FSIZE, calls `Compacter_Base()` and then raises the limit again with a second `setrlimit`. That second call runs only if `Compacter_Base()` returns normally. The SIGXFSZ handler is put back by a plain `std::signal` call further down, after the second limited run, and so depends on everything before it going well.

An exception is a realistic way out. The scripted dialog provider throws `ProgramEnded` where the program would end, and the database layer reports its errors as exceptions. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The lowered limit and the ignored signal then belong to the tests that follow.

Some numbers make the effect concrete. Suppose the database of 600 cards takes 1,600,000 bytes. The limit is then 400,000 bytes. If the compaction throws, the present lines leave that limit in place. The repair test asks for 3000 cards of 300 characters, which is 900,000 characters, so its file cannot be written under the leftover limit. That test would fail although nothing is wrong with repair. With the restoration tied to scope, the limit is back at its former value before the exception leaves the lambda, and the repair test starts from a normal process.

The environment variable is worse, because it goes wrong on success too. The first-start test sets ASAN_OPTIONS to `detect_leaks=0` and afterwards calls `qunsetenv`. If the run was started with ASAN_OPTIONS set to `halt_on_error=0`, the variable is gone after the test, and any program launched later in the same run no longer gets that option. With the new lines the value is `detect_leaks=0` during the call and `halt_on_error=0` again afterwards. If the variable was not defined at the start, it is removed again, which matches today's result.

I considered wrapping each call in a try and catch that restores and rethrows. That would repeat the restoring code on two paths and still miss the early return of a failed ASSERT. A destructor covers the normal end, the early return and the exception with one piece of code. The test support library already follows this pattern with `LocalTimeZone`, which sets TZ for the life of an object, so small guard classes fit the habits of this code base.

I keep the guards in the anonymous namespace of this test source. There is one each for an environment variable, the file size limit and an ignored signal. A single general guard taking a restoring function would be shorter, but each of the three has its own detail: whether the variable was defined at all, whether the limit was really lowered, and whether `std::signal` answered SIG_ERR. Three plain classes say this more clearly.

A constructor cannot contain an ASSERT, because the macro returns a void expression from the enclosing function. The limit and signal guards therefore record whether they took effect, and the test asserts on that answer. The limit guard restores only if it lowered the limit, and the signal guard only if it obtained a former handler. The environment guard uses EXPECT in its constructor and destructor, since reporting the failure is enough there.

The order of destruction matters. SIGXFSZ ends the process by default, so the signal must stay ignored for as long as the limit is low. The signal guard lives in the test body and the limit guard inside the lambda, so the limit is always restored first. The signal now stays ignored until the test ends instead of until just after the second limited run. With the limit back to normal, that has no effect on the closing and byte comparison that follow.

There is a second weakness of the same family. A fatal assertion returns only from the function that contains it. `Base_Avec_Fiches` asserts that the database opened, but when that fails the calling test simply carries on. It then runs a delete or reads a file size with no open database, and the report fills with secondary failures that hide the first one. The lambda has the same flaw: if the limit cannot be set, its ASSERT leaves the lambda and the test goes on to judge a compaction that never ran.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. I use it for the calls that prepare the card database and for both limited compactions. Making the helper throw would need fewer changes, but an exception reads less well in a test report than an assertion, and the rest of these tests speak in assertions. I also add the database path to the helper's assertion, so that the first failure says which file did not open.

For ASAN_OPTIONS I keep the value during the call exactly as it is today. Joining `detect_leaks=0` to the inherited options would be possible, but it would alter how the launched programs run, and that is a different question. Only the state after the call is at fault. The result of `Preparer_Premier_Demarrage()` is needed later in the test, so the variable `faite` has to be declared outside the inner scope that limits the guard's life.

The guards deserve a test of their own, because their whole value lies on paths that the ordinary tests do not take. The new case defines one variable and leaves another undefined, sets SIGXFSZ to its default handling, then holds all the guards in a scope that is left by a `ProgramEnded` exception. Afterwards the undefined variable must be undefined again, the defined one must hold `avant`, the soft limit must equal the earlier one, and the signal must be back at SIG_DFL. Nothing is written to a file while the limit of 1 MiB is in force.

That case has to leave no trace either. It deletes the variable it defined, and the `std::signal` call that checks for SIG_DFL also reinstalls the handler that was there before the test. Both variable names are specific to this test, so they should not collide with anything a runner sets.

The existing expectations stay as they are: the two message boxes, the 600 cards, the empty list of leftover files and the two byte comparisons with `original`. A run in which everything goes well makes the same calls under the same limit of a quarter of the file. What differs is what remains afterwards when something fails, plus the ASAN_OPTIONS value that the run started with.

@@ -27,14 +27,111 @@
 
 namespace {
 
+// The three guards below change a setting of the whole process for the life of the object. The
+// destructor puts the former one back, so that neither a failed ASSERT nor an exception passes the
+// change on to the tests that follow.
+
+// Gives an environment variable another value.
+class Variable_Environnement {
+  public:
+    Variable_Environnement(const char* nom, const char* valeur)
+        : nom_(nom), definie_(qEnvironmentVariableIsSet(nom)), avant_(qgetenv(nom)) {
+        EXPECT_TRUE(qputenv(nom_, valeur));
+    }
+    ~Variable_Environnement() {
+        // A variable that was not defined is removed again, not left empty.
+        EXPECT_TRUE(definie_ ? qputenv(nom_, avant_) : qunsetenv(nom_));
+    }
+    Variable_Environnement(const Variable_Environnement&) = delete;
+    Variable_Environnement& operator=(const Variable_Environnement&) = delete;
+
+  private:
+    const char* nom_;
+    bool definie_;
+    QByteArray avant_;
+};
+
+// Keeps files from growing past `octets`. Only the soft limit is lowered, so the process may raise
+// it again afterwards.
+class Limite_Taille_Fichier {
+  public:
+    explicit Limite_Taille_Fichier(qint64 octets) {
+        if (getrlimit(RLIMIT_FSIZE, &avant_) != 0) return;
+        rlimit limite = avant_;
+        limite.rlim_cur = static_cast<rlim_t>(octets);
+        posee_ = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~Limite_Taille_Fichier() {
+        if (posee_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &avant_), 0);
+        }
+    }
+    Limite_Taille_Fichier(const Limite_Taille_Fichier&) = delete;
+    Limite_Taille_Fichier& operator=(const Limite_Taille_Fichier&) = delete;
+    bool posee() const { return posee_; }
+
+  private:
+    rlimit avant_{};
+    bool posee_ = false;
+};
+
+// Ignores a signal.
+class Signal_Ignore {
+  public:
+    explicit Signal_Ignore(int numero) : numero_(numero), avant_(std::signal(numero, SIG_IGN)) {}
+    ~Signal_Ignore() {
+        if (pose()) std::signal(numero_, avant_);
+    }
+    Signal_Ignore(const Signal_Ignore&) = delete;
+    Signal_Ignore& operator=(const Signal_Ignore&) = delete;
+    bool pose() const { return avant_ != SIG_ERR; }
+
+  private:
+    int numero_;
+    void (*avant_)(int);
+};
+
+TEST(ProcessSettings, ArePutBackWhenAnExceptionLeavesTheScope) {
+    const char* const absente = "ORVANTEL_TEST_ABSENTE";
+    const char* const presente = "ORVANTEL_TEST_PRESENTE";
+    ASSERT_TRUE(qunsetenv(absente));
+    ASSERT_TRUE(qputenv(presente, "avant"));
+    rlimit limite_avant{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limite_avant), 0);
+    const auto signal_avant = std::signal(SIGXFSZ, SIG_DFL);
+
+    try {
+        Variable_Environnement une(absente, "pendant");
+        Variable_Environnement autre(presente, "pendant");
+        Signal_Ignore sigxfsz(SIGXFSZ);
+        Limite_Taille_Fichier limite(1 << 20);
+        EXPECT_TRUE(sigxfsz.pose());
+        EXPECT_TRUE(limite.posee());
+        EXPECT_EQ(qgetenv(absente), QByteArray("pendant"));
+        EXPECT_EQ(qgetenv(presente), QByteArray("pendant"));
+        throw platform::forms::ProgramEnded(1);
+    } catch (const platform::forms::ProgramEnded&) {
+    }
+
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absente));
+    EXPECT_EQ(qgetenv(presente), QByteArray("avant"));
+    rlimit limite_apres{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limite_apres), 0);
+    EXPECT_EQ(limite_apres.rlim_cur, limite_avant.rlim_cur);
+    // The call answers the handler in force and puts back the one from before this test.
+    EXPECT_TRUE(std::signal(SIGXFSZ, signal_avant) == SIG_DFL);
+    qunsetenv(presente);
+}
+
 class BaseTest : public CatalogueTest {
   protected:
     // An open catalogue database with the card table "Photos" of `n` cards,
-    // each with a text of about `taille` characters.
+    // each with a text of about `taille` characters. A failed ASSERT ends only
+    // this function: call it within ASSERT_NO_FATAL_FAILURE to end the test.
     void Base_Avec_Fiches(int n, int taille) {
         Creer_Base_Catalogue();
         Ouvrir_Base();
-        ASSERT_TRUE(Base_Ouverte);
+        ASSERT_TRUE(Base_Ouverte) << Chemin_Base.toStdString();
         // The last value, Source, is -1 for a field that was not read from an existing table. This
         // list must be filled before Creer_Table_Fiches, which is given only the table name.
         Champs_Structure = {{QStringLiteral("Titre"), 10, 30, -1},
@@ -138,7 +235,7 @@
 }
 
 TEST_F(BaseTest, CompactionReplacesAStaleCompactFileAndReopens) {
-    Base_Avec_Fiches(400, 1000);
+    ASSERT_NO_FATAL_FAILURE(Base_Avec_Fiches(400, 1000));
     // Removes cards 00200 to 00399, leaving 200. The space they used stays in the file until
     // compaction, hence the size comparison at the end.
     Base_Courante.execute(QStringLiteral("delete from [Photos] where [Titre] >= '00200'"));
@@ -164,7 +261,7 @@
 }
 
 TEST_F(BaseTest, CompactionFailingPartWayLeavesTheOriginalIntactAndOpen) {
-    Base_Avec_Fiches(600, 2000);
+    ASSERT_NO_FATAL_FAILURE(Base_Avec_Fiches(600, 2000));
     Fermer_Base();
     const QByteArray original = Contenu(Chemin_Base);
     // 600 cards of 2000 characters give at least 1,200,000 characters, so the quarter used as a
@@ -174,26 +271,22 @@
 
     // The new file cannot grow past a quarter of the old one: the compaction
     // stops while writing it.
-    rlimit ancienne{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &ancienne), 0);
     // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error, which is
-    // the path under test.
-    const auto signal_avant = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, so the process may raise it again afterwards. It applies to
-    // the whole process, so it is held just for the compaction and restored before anything else
-    // writes a file.
+    // the path under test. Both limited runs need this, so it lasts until the test ends.
+    Signal_Ignore sigxfsz(SIGXFSZ);
+    ASSERT_TRUE(sigxfsz.pose());
+    // The limit applies to the whole process, so it is held just for the compaction and restored
+    // before anything else writes a file.
     auto compacter_limite = [&] {
-        rlimit limite = ancienne;
-        limite.rlim_cur = static_cast<rlim_t>(original.size() / 4);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limite), 0);
+        Limite_Taille_Fichier limite(original.size() / 4);
+        ASSERT_TRUE(limite.posee());
         Compacter_Base();
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &ancienne), 0);
     };
 
     {
         testsupport::ScriptedDialogs dialogs;
         dialogs.expectMessage(Answer::Ok);
-        compacter_limite();
+        ASSERT_NO_FATAL_FAILURE(compacter_limite());
     }
     EXPECT_TRUE(Base_Ouverte);
     EXPECT_EQ(Nombre_Fiches(), 600);
@@ -210,17 +303,15 @@
     {
         testsupport::ScriptedDialogs dialogs;
         dialogs.expectMessage(Answer::Ok);
-        compacter_limite();
-    }
-    // Restored only now because both limited runs need the signal ignored.
-    std::signal(SIGXFSZ, signal_avant);
+        ASSERT_NO_FATAL_FAILURE(compacter_limite());
+    }
     EXPECT_TRUE(Base_Ouverte);
     Fermer_Base();
     EXPECT_EQ(Contenu(Chemin_Base), original);
 }
 
 TEST_F(BaseTest, CompactionAndRepairRefusedWhileAnotherWorkstationHoldsTheFile) {
-    Base_Avec_Fiches(50, 200);
+    ASSERT_NO_FATAL_FAILURE(Base_Avec_Fiches(50, 200));
     Base_Courante.execute(QStringLiteral("delete from [Photos] where [Titre] >= '00020'"));
     Catalogue_Courant = QStringLiteral("Photos");
     // This also creates the basket file for the current catalogue, which the two basket cases
@@ -280,7 +371,7 @@
 }
 
 TEST_F(BaseTest, RepairBringsBackTheReadableRows) {
-    Base_Avec_Fiches(3000, 300);
+    ASSERT_NO_FATAL_FAILURE(Base_Avec_Fiches(3000, 300));
     Fermer_Base();
 
     // Damage one page of cards near the end of the file.
@@ -326,7 +417,7 @@
     Reparer_Paniers();
     EXPECT_EQ(Fichiers_Programme(), QStringList());
 
-    Base_Avec_Fiches(2, 10);
+    ASSERT_NO_FATAL_FAILURE(Base_Avec_Fiches(2, 10));
     Catalogue_Courant = QStringLiteral("Photos");
     Mettre_A_Jour_Champs_Systeme();
     {
@@ -398,12 +489,14 @@
     }
     ASSERT_TRUE(
         QFile::link(QStringLiteral(ORVANTEL_REMAPDEMO), programme + QStringLiteral("/Remapdemo")));
-    // AddressSanitizer reads this variable when a process starts, so it affects programs launched
-    // during the call below, not this test itself.
-    qputenv("ASAN_OPTIONS", "detect_leaks=0");
-
-    const QString faite = Preparer_Premier_Demarrage();
-    qunsetenv("ASAN_OPTIONS");
+    QString faite;
+    {
+        // AddressSanitizer reads this variable when a process starts, so it affects programs
+        // launched during the call below, not this test itself. The options the run was started
+        // with are back after the scope.
+        Variable_Environnement asan("ASAN_OPTIONS", "detect_leaks=0");
+        faite = Preparer_Premier_Demarrage();
+    }
     ASSERT_EQ(QFileInfo(faite).canonicalFilePath(),
               QFileInfo(programme + QStringLiteral("/Orvantel40.mdb")).canonicalFilePath());
 
